Tighten the tests for an interval's maximum value. In the interval drag test, most steps look at the maximum alone. A value that moves along with it is therefore noticed late or not at all, and nothing shows that the drag survives Escape. The base test hands the maximum no position beyond either end, and the test that replaces the value never moves the maximum that stays. We want stepping, positioning, resetting and typing aimed at the maximum pinned for both limits, the shown interval and the announced changes. Existing expectations must stay.

An interval control holds two values, and most operations on it take an onMax argument that picks one of them. The failure I worry about is a choice that goes wrong quietly: the maximum moves as asked, but the value moves as well, or the wrong one of the two moves. To notice that, a test has to look at both limits after each operation. The present interval checks often look at just one.

The drag test shows this best. It presses the right button at 60 and expects the maximum to be 60, then moves to 70 and expects 70, then sends Escape and expects 90. The value is not read after any of these three events. It is checked once after the release, where it must be 10, and once more after Alt and Home, where it must be 0. A value that moves during the drag and comes back with Escape passes unseen.

The same test also releases the button straight after Escape. If Escape ended the drag instead of only restoring the position, each present expectation would still hold, because the release leaves the drag bits clear in both cases. The test for a single value already states that the drag goes on until the release. The right-button drag deserves the same statement, since it has its own button and its own target.

I want that test as a table of events, where each row gives the value, the maximum and whether a drag is running. The expectations that exist today all become rows or columns: 60, 70, 90, the cleared drag bits after the release, 89 after the wheel with Alt, and the exchange to 0 and 10 after Home with Alt. I keep the integer values here, because 89 depends on how an integer value turns four steps of a wheel notch into one.

As a worked example, take the moment after Escape, with the interval back at 10 and 90. The present lines go directly to the release. The new rows first move the pointer to column 40 with the right button still held, which must give 10 and 40 with the drag running. Backspace then brings the maximum back to 90. Only after that does the release come, and a further move to column 20 must leave 10 and 90 alone.

The direct operations need their own test, because events only reach them through the tracker's input handling. For that I prefer StepsValue to an integer value. Its StepBy moves the index by exactly the number given, so an expected index follows from plain arithmetic. With integers, a failed expectation could come from the rounding of steps as easily as from the choice of target.

With 101 steps, one step is a hundredth of the way. Starting at 10 and 90, a step of -3 on the maximum gives 87, the position 0.6 gives 60, and the position 1.5 is held to the end and gives 100. That makes three changes to announce. A further step of 5 at the upper end changes nothing, so it must announce nothing. After that, a step of 4 on the value gives 14 and must leave the maximum at 100.

The exchange is the case where the value is allowed to move although the maximum is aimed at. From 14 and 100, a step of -95 takes the maximum to 5, below the value, and showing the interval puts the two in order as 5 and 14. I also expect exactly one announced change there. Actualise repairs the order and the operation posts the change, so the repair must not count as a second change by the user.

Resetting has a small trap of its own. ZControlValue promises a change when either value moved, so the interesting case is a value that already stands at its default while the maximum does not. The defaults are 20 and 80. After one reset I step the maximum down by one and reset again: only the maximum moves, and that still has to be announced. A third reset moves nothing, so the whole sequence, including the step, announces three changes.

Typed text follows a different rule from stepping: it is announced whether or not it changes anything. Typing 33 for the maximum twice must therefore give two announcements, with the interval at 20 and 33 after the first. Typing 5 lands below the value and leads to the exchange again, giving 5 and 20. I call OnMaxTextEntered directly here, which keeps the prompt out of a test about the text handler.

Checking both indexes after each operation would be repetitive, so the fixture gets a small helper. It also compares the text, such as "10 .. 87", and the two positions that the tracker keeps for its picture. A limit that moved while the display stayed behind then fails at once. Each call passes a short description, since a failure inside a helper otherwise points at the helper's line and not at the operation.

In the base test, the interval of two RawValue objects stands at 0.2 for both limits just before the reset. That is a good place to hand the maximum positions beyond the ends, because a RawValue takes whatever it is given. The position 1.5 must arrive as 1.0, and the low value must be handed nothing. The position -2 must become 0, and after the exchange low is at 0.0 and high at 0.2. Without the limit, low would end at -2. The reset counts that follow are unaffected.

The test that replaces the value currently shows that the text becomes "4 .. 9" and that ownership of the maximum is kept. It does not show that the remaining maximum can still be moved. Setting position 0.8 on it over 0 to 10 gives 8, while the outside value stays at 4 and the text reads "4 .. 8". The later steps of that test expect only that the same value can be set again and that the text is empty without one, so they do not depend on the 9.

I considered adding rows for the arrow keys with Alt on the integer interval. Their result depends on the step size those keys choose, which I would have to check first, so I leave them out and use End and Home, whose results are the ends of the range. I also leave out NaN for the maximum: StepsValue converts the position straight to an integer, so a NaN that got through would be undefined behaviour in the test itself. Only the tests change, and the opening comment should mention the maximum too.

@@ -1,5 +1,5 @@
-// The value-control base and the tracker: operations on the value, showing it, its state and
-// markup, and the tracker's mouse, wheel, keys and pointer.
+// The value-control base and the tracker: operations on the value and on an interval's maximum,
+// showing them, their state and markup, and the tracker's mouse, wheel, keys and pointer.
 
 #include <cmath>
 #include <memory>
@@ -30,6 +30,19 @@
         tracker->sizeY = 20;
         changes = std::make_unique<Changes>(*tracker);
     }
+    // The tracker over an interval of 101 named steps, the defaults 20 and 80: a step is a
+    // hundredth of the way, and each value moves by exactly the steps it is told.
+    void MakeStepsInterval(int32_t value, int32_t max) {
+        Make(new StepsValue(Numbered(101), value, 20), new StepsValue(Numbered(101), max, 80));
+    }
+    // Both limits of such an interval: in the values, in the text and in the picture.
+    void ExpectInterval(int32_t value, int32_t max, const char* after) {
+        EXPECT_EQ(static_cast<StepsValue*>(tracker->GetValue())->Index(), value) << after;
+        EXPECT_EQ(static_cast<StepsValue*>(tracker->GetMaxValue())->Index(), max) << after;
+        EXPECT_EQ(ContentText(*tracker), std::to_string(value) + " .. " + std::to_string(max)) << after;
+        EXPECT_DOUBLE_EQ(tracker->value, value / 100.0) << after;
+        EXPECT_DOUBLE_EQ(tracker->secondValue, max / 100.0) << after;
+    }
     IntValue& Value() { return *static_cast<IntValue*>(tracker->GetValue()); }
     IntValue& Max() { return *static_cast<IntValue*>(tracker->GetMaxValue()); }
     ValueTestStyle style;
@@ -82,6 +95,48 @@
     EXPECT_EQ(Value().GetValue(), 1000) << "clamped by the value";
 }
 
+TEST_F(TrackerTest, OperationsAimedAtTheMaximumLeaveTheValueAlone) {
+    MakeStepsInterval(10, 90);
+    tracker->StepBy(-3, true);
+    ExpectInterval(10, 87, "stepped");
+    tracker->Set01(0.6, true);
+    ExpectInterval(10, 60, "positioned");
+    tracker->Set01(1.5, true);
+    ExpectInterval(10, 100, "positioned past the end");
+    EXPECT_EQ(changes->Take(), 3);
+    tracker->StepBy(5, true); // at the upper end already
+    EXPECT_EQ(changes->Take(), 0);
+    tracker->StepBy(4);
+    ExpectInterval(14, 100, "the value stepped");
+    EXPECT_EQ(changes->Take(), 1);
+
+    tracker->StepBy(-95, true);
+    ExpectInterval(5, 14, "the maximum stepped below the value: shown exchanged");
+    EXPECT_EQ(changes->Take(), 1) << "the exchange is no change of its own";
+
+    tracker->ResetToDefault();
+    ExpectInterval(20, 80, "reset");
+    tracker->StepBy(-1, true);
+    tracker->ResetToDefault(); // the value is at its default already: only the maximum moves
+    ExpectInterval(20, 80, "reset again");
+    tracker->ResetToDefault(); // nothing moves
+    EXPECT_EQ(changes->Take(), 3);
+}
+
+TEST_F(TrackerTest, TextTypedForTheMaximumIsAppliedAndAlwaysAnnounced) {
+    MakeStepsInterval(20, 80);
+    ZOnStringParams typed;
+    typed.text = ZString("33");
+    tracker->OnMaxTextEntered(&typed);
+    ExpectInterval(20, 33, "typed");
+    tracker->OnMaxTextEntered(&typed); // changes nothing, announced all the same
+    EXPECT_EQ(changes->Take(), 2);
+    typed.text = ZString("5");
+    tracker->OnMaxTextEntered(&typed);
+    ExpectInterval(5, 20, "typed below the value: shown exchanged");
+    EXPECT_EQ(changes->Take(), 1);
+}
+
 // A value that takes whatever it is handed, unchecked, and records it: what the control hands
 // it is then what it sees, not what a careful value makes of it.
 class RawValue : public StepsValue {
@@ -126,6 +181,14 @@
     high->position = low->position; // equal is in order too
     interval.Actualise();
     EXPECT_TRUE(high->given.empty());
+    // The maximum is held to the ends as well, and moving it hands the value nothing.
+    low->given.clear();
+    interval.Set01(1.5, true);
+    EXPECT_EQ(high->given, (std::vector<double>{1.0}));
+    EXPECT_TRUE(low->given.empty());
+    interval.Set01(-2, true); // the lower end, below the value: exchanged when shown
+    EXPECT_EQ(low->position, 0.0);
+    EXPECT_EQ(high->position, 0.2);
     interval.ResetToDefault();
     EXPECT_EQ(low->defaults, 1);
     EXPECT_EQ(high->defaults, 1) << "the maximum goes back with the value";
@@ -229,6 +292,10 @@
     EXPECT_EQ(tracker->flags & ZControlValue::OwnsValue, 0);
     EXPECT_EQ(tracker->flags & ZControlValue::OwnsMaxValue, ZControlValue::OwnsMaxValue);
     EXPECT_EQ(ContentText(*tracker), "4 .. 9");
+    tracker->Set01(0.8, true); // the maximum that stayed can still be moved
+    EXPECT_EQ(Max().GetValue(), 8);
+    EXPECT_EQ(outside.GetValue(), 4);
+    EXPECT_EQ(ContentText(*tracker), "4 .. 8");
     tracker->SetValue(&outside, false); // the same again: nothing freed
     tracker->SetValue(nullptr, false);
     EXPECT_EQ(ContentText(*tracker), "");
@@ -280,20 +347,34 @@
 TEST_F(TrackerTest, AnIntervalDragsItsMaximumWithTheRightButtonAndAimsAltAtIt) {
     Make(MakeInt(10, 0, 100), MakeInt(90, 0, 100));
     style.entryArea = false;
-    Send(*tracker, Mouse(ZSystemEvent::RightButtonDown, 60, 5));
-    EXPECT_EQ(Max().GetValue(), 60);
-    Send(*tracker, Mouse(ZSystemEvent::MouseMove, 70, 5, ZControl::RightButton));
-    EXPECT_EQ(Max().GetValue(), 70);
-    Send(*tracker, Key(ZSystemEvent::KeyDown, KeyEscape));
-    EXPECT_EQ(Max().GetValue(), 90);
-    Send(*tracker, Mouse(ZSystemEvent::RightButtonUp, 70, 5));
-    EXPECT_EQ(tracker->flags & (ZControlValue::RelativeDrag | ZControlValue::AbsoluteDrag), 0);
-    EXPECT_EQ(Value().GetValue(), 10);
-    Send(*tracker, Mouse(ZSystemEvent::MouseWheel, 5, 5, ZControl::Alt, -120));
-    EXPECT_EQ(Max().GetValue(), 89);
-    Send(*tracker, Key(ZSystemEvent::KeyDown, KeyHome, ZControl::Alt));
-    EXPECT_EQ(Value().GetValue(), 0) << "the maximum below the value: shown exchanged";
-    EXPECT_EQ(Max().GetValue(), 10);
+    struct Step {
+        ZSystemEvent event;
+        int32_t value;
+        int32_t max;
+        bool dragging;
+    };
+    const Step steps[] = {
+        {Mouse(ZSystemEvent::RightButtonDown, 60, 5), 10, 60, true},
+        {Mouse(ZSystemEvent::MouseMove, 70, 5, ZControl::RightButton), 10, 70, true},
+        {Key(ZSystemEvent::KeyDown, KeyEscape), 10, 90, true}, // back to what it was at the press
+        {Mouse(ZSystemEvent::MouseMove, 40, 5, ZControl::RightButton), 10, 40, true}, // and goes on
+        {Key(ZSystemEvent::KeyDown, KeyBack), 10, 90, true},
+        {Mouse(ZSystemEvent::RightButtonUp, 70, 5), 10, 90, false},
+        {Mouse(ZSystemEvent::MouseMove, 20, 5), 10, 90, false}, // no drag
+        {Mouse(ZSystemEvent::MouseWheel, 5, 5, ZControl::Alt, -120), 10, 89, false},
+        {Key(ZSystemEvent::KeyDown, KeyEnd, ZControl::Alt), 10, 100, false},
+        // The maximum below the value: shown exchanged.
+        {Key(ZSystemEvent::KeyDown, KeyHome, ZControl::Alt), 0, 10, false},
+    };
+    const int32_t dragBits = ZControlValue::RelativeDrag | ZControlValue::AbsoluteDrag;
+    int32_t i = 0;
+    for (const Step& s : steps) {
+        Send(*tracker, s.event);
+        EXPECT_EQ(Value().GetValue(), s.value) << "step " << i;
+        EXPECT_EQ(Max().GetValue(), s.max) << "step " << i;
+        EXPECT_EQ((tracker->flags & dragBits) != 0, s.dragging) << "step " << i;
+        ++i;
+    }
 }
 
 TEST_F(TrackerTest, ShiftOrTheEntryAreaOpensThePromptOnRelease) {
